The tone tests check the end of a timed tone unevenly. Some runs are never checked for when they finish or whether the speaker is silent afterwards, and tones of one or two ticks played from the start of a run have no case of their own. An off-by-one in the tick count would matter most there.

Please have the tests check, for each run that ends on a timed tone, that it finishes normally, on the right tick and with the speaker off. Cover a range of lengths from one tick up, alone and followed by another tone. The midnight case should also confirm that the tick count really wrapped.

The rule for a tone's length has a small trap in it. A tone of n ticks is turned off at the first look that finds more than n ticks gone, so it occupies n + 1 tick boundaries counted from the tick it starts on. The present tests know this only through literals. The first test expects the run to end at `ms_of_tick(29)` after tones of 18 and 9 ticks, and the midnight test expects `uint64_t{start_tick} + 37 + 2` after tones of 36 and 1. Both are right, but the reader has to work out the extra tick each time.

The checks on the end of a run are also uneven. The midnight test looks at both the end time and `speaker_sounding()`. The first test looks at the end time there and not at the speaker. The 440/15/660 case goes from its last frequency check straight to the endless tone, and the 15000 Hz and 1000 Hz runs go straight on to measuring the spectrum. If one of those runs finished a tick late, these places would not say so.

I want one place that states what a finished run looks like: exit status 0, `end_ms` within 2 ms of the expected tick, and the speaker no longer sounding. A small function, `expect_played_out`, takes the run and the tick and makes those three checks. The 2 ms tolerance is the one both existing end-time checks use, so moving them there loosens nothing. Next to it, `off_tick` states the length rule once, as `start + ticks + 1`.

With `off_tick`, the chained expectations read like the programs they describe. For the first test, `off_tick(0, 18)` is 19 and `off_tick(19, 9)` is 29, the literal that stands there now. For the midnight test, starting from `start_tick`, 36 ticks give `start_tick + 37`, and the single tick after that gives `start_tick + 39`, which equals the present `+ 37 + 2`. The expected moments therefore do not move. Only the way they are written changes, and the first test gains the speaker check.

The real gap is in the lengths. Single ticks are where an off-by-one is largest in proportion, so I add a test that loops over 1, 2, 9, 18 and 36 ticks from a fresh run each time. For one tick, `off_tick(0, 1)` is 2 and `ms_of_tick(2)` is 110 ms, because the helper rounds 109.85 up. A tone cut off at tick 1 would end the run at about 55 ms, far outside the tolerance. For 36 ticks the tone goes off at tick 37, which is 2033 ms. No present check covers a one-tick tone that starts a run; the nearest is the one-tick tone behind a longer one in the midnight test.

The end time alone would not prove that the tone sounded throughout, so the new test also looks at the recording. It expects one sounding stretch that begins within the first millisecond and ends within 45 samples, about a millisecond, of the expected end, at the frequency the timer's divisor gives. For the one-tick tone the frequency window is only about 4700 samples, so I allow 2 Hz at 880 Hz. The tight tolerance that suits a window of a second would ask too much of so short a stretch.

Each length is then run again with a one-tick 660 Hz tone behind it. This pins down that the second tone counts from the tick on which the first went off, not from when its statement was reached. After a one-tick tone the pair must end at `off_tick(2, 1)`, which is tick 4. I measure the second tone's frequency between the two ends, leaving 100 samples clear on each side so that neither edge falls inside the window. I keep to two tones, since the point is the length and not how several waiting tones are handled.

The midnight test has a weakness of its own: its end-time check uses the run's monotonic milliseconds, so it would pass just as well if the starting moment were moved and midnight never came. Comparing the clock's final tick count with `start_tick` closes that. A run that begins at tick 1573030 of a 1573040-tick day should end 39 ticks later with the count at 29, well below where it began. Without a wrap the count would be higher than `start_tick`, and the new check would fail.

I considered putting the end checks into the shared `SoundRun::run`, but that would be wrong for programs that leave an endless tone sounding, and `run` has no way of knowing the expected tick. A local function that each test calls with its own tick fits better. I leave the endless tone out of it, because no tick ends that tone.

One cost of a shared function is that a failure is reported at its line and not at the caller's. The test name settles most cases. The loop needs more, so I add a `SCOPED_TRACE` with the length, and another for the 1000 Hz run, which shares a test and an expected tick with the 15000 Hz run. No program behaviour changes, and every existing expectation keeps its strength.

@@ -10,6 +10,18 @@
 namespace {
 
 double timer_hz(int f) { return 1193181.0 / (1193181 / f); }
+
+// The tick at which a tone of `ticks` ticks begun at tick `start` goes off:
+// the first look that finds more than `ticks` ticks gone.
+uint64_t off_tick(uint64_t start, uint64_t ticks) { return start + ticks + 1; }
+
+// The run ended normally when its last tone went off at `tick`, and left the
+// speaker at rest.
+void expect_played_out(const SoundRun& r, uint64_t tick) {
+    EXPECT_EQ(r.result.exit_status, 0);
+    EXPECT_NEAR(static_cast<double>(r.end_ms), static_cast<double>(ms_of_tick(tick)), 2);
+    EXPECT_FALSE(r.machine->sound.speaker_sounding());
+}
 
 TEST(Tone, SoundsForItsTicksAndTheNextToneWaitsForIt) {
     SoundRun r;
@@ -29,7 +41,7 @@
     EXPECT_NEAR(crossing_frequency(r.heard, first_end - 2000, first_end - 50), timer_hz(440), 1.0);
     EXPECT_NEAR(crossing_frequency(r.heard, first_end + 50, first_end + 2000), timer_hz(880), 2.0);
     // The run ends when the last tone has played out.
-    EXPECT_NEAR(static_cast<double>(r.end_ms), static_cast<double>(ms_of_tick(29)), 2);
+    expect_played_out(r, off_tick(off_tick(0, 18), 9));
 }
 
 TEST(Tone, LowFrequencyLeavesTheSpeakerAsItIsAndDurationZeroIsNeverStopped) {
@@ -43,6 +55,8 @@
     EXPECT_NEAR(spans[0].end, t29, 45);
     EXPECT_NEAR(crossing_frequency(r.heard, 0, t19 - 100), timer_hz(440), 0.05);
     EXPECT_NEAR(crossing_frequency(r.heard, t19 + 100, t29 - 100), timer_hz(660), 0.1);
+    // The endless tone adds nothing to the lengths of the two after it.
+    expect_played_out(r, off_tick(off_tick(0, 18), 9));
 
     // The service routine stopped the 660 Hz tone; one of duration 0 still
     // sounds when the program has ended.
@@ -57,6 +71,7 @@
 TEST(Tone, HighTonesDoNotAliasIntoTheBand) {
     SoundRun r;
     r.run("    tone #15000, #18\n    end\n");
+    expect_played_out(r, off_tick(0, 18));
     const double f = timer_hz(15000);
     const int64_t begin = 2000, end = begin + 32768;
     const double fundamental = tone_amplitude(r.heard, begin, end, f);
@@ -70,10 +85,38 @@
     // The in-band 3rd harmonic of a low tone is kept (about a third).
     SoundRun low;
     low.run("    tone #1000, #18\n    end\n");
+    SCOPED_TRACE("1000 Hz");
+    expect_played_out(low, off_tick(0, 18));
     const double low_f = timer_hz(1000);
     const double ratio =
         tone_amplitude(low.heard, begin, end, 3 * low_f) / tone_amplitude(low.heard, begin, end, low_f);
     EXPECT_NEAR(ratio, 1.0 / 3, 0.02);
+}
+
+TEST(Tone, LengthsFromOneTickUpAreKeptAloneAndBeforeAnotherTone) {
+    for (unsigned ticks : {1u, 2u, 9u, 18u, 36u}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        const std::string tone = "    tone #880, #" + std::to_string(ticks) + "\n";
+        const uint64_t off = off_tick(0, ticks);
+        const int64_t end = sample_at_ms(ms_of_tick(off));
+
+        SoundRun alone;
+        alone.run(tone + "    end\n");
+        expect_played_out(alone, off);
+        const auto spans = sounding_spans(alone.heard);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_LE(spans[0].begin, sample_at_ms(1));
+        EXPECT_NEAR(spans[0].end, end, 45);
+        EXPECT_NEAR(crossing_frequency(alone.heard, 50, end - 100), timer_hz(880), 2.0);
+
+        // The tone behind it counts its own tick from where this one went off.
+        SoundRun pair;
+        pair.run(tone + "    tone #660, #1\n    end\n");
+        const uint64_t pair_off = off_tick(off, 1);
+        expect_played_out(pair, pair_off);
+        const int64_t pair_end = sample_at_ms(ms_of_tick(pair_off));
+        EXPECT_NEAR(crossing_frequency(pair.heard, end + 100, pair_end - 100), timer_hz(660), 2.0);
+    }
 }
 
 TEST(Tone, ATickWrapAtMidnightEndsTheToneOnTime) {
@@ -84,8 +127,9 @@
     r.run("    tone #440, #36\n    tone #880, #1\n    end\n");
     ASSERT_EQ(r.result.exit_status, 0);
     // 36 ticks counted on across the wrap, then the 2 ticks of the second tone.
-    EXPECT_NEAR(static_cast<double>(r.end_ms), static_cast<double>(ms_of_tick(uint64_t{start_tick} + 37 + 2)), 2);
-    EXPECT_FALSE(r.machine->sound.speaker_sounding());
+    expect_played_out(r, off_tick(off_tick(start_tick, 36), 1));
+    // Midnight did pass: the tick count began again from 0.
+    EXPECT_LT(r.machine->clock.ticks(), start_tick);
 }
 
 }  // namespace
